System exclusive messages do not get through the adapter. One longer than three bytes from the host is passed over, a shorter one reaches the plug-in as an ordinary MIDI event, and a dump the plug-in sends is ignored. Song position, song select and quarter frame messages from the plug-in lose their data bytes.

Complete system exclusive messages should pass both ways at their frames, reaching the plug-in as system exclusive events, and those three messages should go out whole. Where the host's MIDI output lacks room for a message, leave out that message alone and still send later ones that fit. The audio thread must not allocate.

In `run()`, the branch for MIDI events accepts a message only when `ev->body.size <= 3`, because it copies the bytes into a `VstMidiEvent`. The comment there says outright that longer messages such as system exclusive are passed over. In the other direction, `sendEvents()` skips each event whose type is not `kVstMidiType`. A patch dump or an identity request therefore fails in both directions, and neither side is told.

The VST interface has a place for these messages. `host/vst2.h` already numbers `kVstSysExType` as 6 and warns that the type must be looked at before an event is cast. What it lacks is the record that belongs to that type. I declare the record next to the adapter's other constants, since this is the only file I am changing. It shares the first four fields with `VstEvent`, then holds the byte count, a reserved field, a pointer to the bytes and another reserved field.

Plug-ins read that record by offset, so its layout matters as much as that of the records in the header. With 8-byte pointers, padding after the count puts the data pointer at 32 and makes the record 48 bytes. With 4-byte pointers the data pointer is at 24 and the record takes 32 bytes. I check both at compile time, in the same spirit as the header does for its own records.

On the input side, take the six bytes F0 7E 7F 06 01 F7 at frame 100, with `done` at 0 and a segment long enough to hold that frame. Today the size test sees 6, which is above 3, and `pending` does not move. With the new code the message is recognised as system exclusive, takes the next slot of the event list with `deltaFrames` 100 and `dumpBytes` 6, and `pending` goes up by one. Notes before and after it keep their order, because both kinds share one list and one slot counter.

The obvious alternative is to copy each dump into storage of the adapter's own. That needs either an allocation on the audio thread or a fixed limit on how long a dump may be. The bytes already lie in the host's input sequence, which stays in place for the whole run, and pending events are handed over before the run ends. So the record can simply point at them. The interface declares the pointer as writable, which forces a `const_cast`, but a plug-in has no business writing there.

The records themselves do need storage, because `eventList` keeps pointers to them until the segment is processed. I give them a vector of `kMostEvents` entries, sized in the constructor beside `events` and indexed by the same slot. One of the two entries for a slot is always unused. That costs a little memory, but it saves a second counter and a second limit that could disagree with the first.

What counts as system exclusive has to be stated exactly. I take a message that begins with F0 and ends with F7, so F0 F7 is the shortest. This also covers a three-byte message such as F0 01 F7, which currently arrives as a `VstMidiEvent` and will now arrive with the system exclusive type. An unterminated message is not recognised: up to three bytes it still goes into a `VstMidiEvent`, and beyond that it is still passed over. I prefer that to joining pieces, since a MIDI event in an LV2 sequence is meant to be a complete message.

For output, `sendEvents()` works out a length from the status byte and then writes the message. The same test for complete system exclusive applies to a dump from the plug-in, and it also rejects a null pointer and a negative count. The dump is copied into the host's sequence during the call, so the plug-in may reuse its buffer as soon as the call returns.

The length rule has a gap of its own for system messages. Every status from 0xF0 up gets a size of 1. If the plug-in sends song position as F2 10 20, only F2 goes out today, which no receiver can use. With the new rule F2 has three bytes, and F1 and F3 have two. The other statuses from 0xF0 up keep their single byte, and channel messages keep 2 or 3 as before: 0xC5 still gives 2 and 0x95 still gives 3.

Dumps also make the limited room in the output buffer matter much more. The present code writes the frame time, the atom header and the bytes in three steps, and returns as soon as one of them fails. If the time fits but the rest does not, the sequence ends in a time stamp without a message. With three-byte messages that needs an almost full buffer, but a single long dump could cause it at any time.

So I compare the space a whole event needs with what the forge has left before writing anything. An event takes 16 bytes for its time and atom header, plus the message padded to a multiple of 8. The six-byte example needs 24 bytes, and a 300-byte dump needs 16 + 304 = 320. If 100 bytes are left, the 300-byte dump is left out and nothing of it is written.

Once a message can fail cleanly, there is no reason to abandon the rest of the list. A note-off behind an oversized dump should still go out, so the loop carries on to the next event. `lastMidiSent` now advances only when a message has actually been written. Otherwise a dropped dump at frame 200 would push a following event named for frame 150 up to 200 for nothing. Among the events that are written, time order holds as before.

One thing outside these lines still has to be checked: how large a MIDI output the bundle asks the host for. That probably decides how long a dump can leave the plug-in in practice. The plug-ins must also look at the event type, as the header tells them to, and one that treats each event as a `VstMidiEvent` would misread the new record.

A test should send a note, the six-byte message and another note in one run, and check the order, types, frames and bytes the plug-in receives. It should cover F0 01 F7, and an unterminated long message that must not arrive. For output, it should check a dump, F2 with both data bytes, F1 and F3 with one each, and a small buffer in which an oversized dump is missing while the note after it is present.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,6 +48,44 @@
 // Counted without the terminating zero, so a path atom or an 'S' job may be one byte longer, 256
 // in all.
 constexpr size_t kLongestSamplePath = 255;
+
+// The VST 2.x record of a system exclusive message (type kVstSysExType). It shares its first four
+// fields with VstEvent; the message itself, from 0xF0 to 0xF7, lies outside the record.
+struct SysExEvent {
+    int32 type;
+    int32 byteSize;
+    int32 deltaFrames;
+    int32 flags;
+    int32 dumpBytes;
+    intptr reserved1;
+    char* sysexDump;
+    intptr reserved2;
+};
+
+// Plug-ins read the record by these offsets. With 8-byte pointers, 4 bytes of padding follow
+// dumpBytes; with 4-byte pointers there is none.
+static_assert(sizeof(SysExEvent) == (sizeof(void*) == 8 ? 48 : 32));
+static_assert(offsetof(SysExEvent, dumpBytes) == 16);
+static_assert(offsetof(SysExEvent, sysexDump) == (sizeof(void*) == 8 ? 32 : 24));
+
+// Whether the bytes are one complete system exclusive message; the shortest is 0xF0 0xF7.
+bool isSysEx(const void* message, int64_t size) {
+    if (!message || size < 2) return false;
+    const auto* bytes = static_cast<const uint8_t*>(message);
+    return bytes[0] == 0xF0 && bytes[size - 1] == 0xF7;
+}
+
+// The length of a message held in a VstMidiEvent, which does not name it, from its status byte.
+uint32_t shortMessageSize(uint8_t status) {
+    // Song position has two data bytes, quarter frame and song select have one, and the other
+    // system messages are sent as the status byte alone.
+    if (status == 0xF2) return 3;
+    if (status == 0xF1 || status == 0xF3) return 2;
+    if (status >= 0xF0) return 1;
+    // 0xC5 and 0xD5 masked with 0xE0 give 0xC0, so program change and channel pressure have 2
+    // bytes; 0x95 gives 0x80 and has 3.
+    return (status & 0xE0) == 0xC0 ? 2 : 3;
+}
 
 #ifdef ADAPTER_SAMPLE_PATHS
 constexpr bool kSamplePaths = true;
@@ -186,9 +225,10 @@
         eventList = static_cast<VstEvents*>(::operator new(sizeof(VstEvents) + kMostEvents * sizeof(VstEvent*)));
         eventList->numEvents = 0;
         eventList->reserved = 0;
-        // eventList points into this vector during a segment, so it must not be resized after
+        // eventList points into these vectors during a segment, so they must not be resized after
         // this.
         events.resize(kMostEvents);
+        sysExEvents.resize(kMostEvents);
         inputs.resize(layout.inputs);
         outputs.resize(layout.outputs);
     }
@@ -269,20 +309,9 @@
             if (ev->body.type == uris.midiEvent) {
                 // An event beyond the current segment closes it, so that deltaFrames stays in it.
                 if (at >= done + static_cast<uint32_t>(maxBlock)) flush(at - (at - done) % static_cast<uint32_t>(maxBlock));
-                // Longer messages, such as system exclusive, do not fit a VstMidiEvent and are
-                // passed over.
-                if (pending < kMostEvents && ev->body.size <= 3) {
-                    VstMidiEvent& e = events[pending];
-                    // Clears what the last use of this slot left behind, including the data bytes
-                    // that a one- or two-byte message does not fill.
-                    std::memset(&e, 0, sizeof e);
-                    e.type = kVstMidiType;
-                    e.byteSize = sizeof(VstMidiEvent);
-                    e.deltaFrames = static_cast<int32>(at - done);
-                    std::memcpy(e.midiData, LV2_ATOM_BODY_CONST(&ev->body), ev->body.size);
-                    eventList->events[pending] = reinterpret_cast<VstEvent*>(&e);
+                if (pending < kMostEvents &&
+                    queueMidi(pending, static_cast<int32>(at - done), LV2_ATOM_BODY_CONST(&ev->body), ev->body.size))
                     ++pending;
-                }
             } else if (ev->body.type == uris.atomObject || ev->body.type == uris.atomBlank) {
                 const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
                 if (object->body.otype == uris.timePosition) {
@@ -730,6 +759,36 @@
             applied[i] = x;
             effect->setParameter(effect, static_cast<int32>(i), params[i].toPlugin(x));
         }
+    }
+
+    // Puts a MIDI message from the host into a slot of the event list. False for one that is
+    // neither a complete system exclusive message nor short enough for a VstMidiEvent; the slot is
+    // then still free.
+    bool queueMidi(int slot, int32 deltaFrames, const void* message, uint32_t size) {
+        if (isSysEx(message, size)) {
+            SysExEvent& e = sysExEvents[slot];
+            std::memset(&e, 0, sizeof e);
+            e.type = kVstSysExType;
+            e.byteSize = sizeof(SysExEvent);
+            e.deltaFrames = deltaFrames;
+            e.dumpBytes = static_cast<int32>(size);
+            // Points into the host's input sequence, which stays in place for the whole run, so a
+            // dump of any length needs no copy. The plug-in only reads it.
+            e.sysexDump = const_cast<char*>(static_cast<const char*>(message));
+            eventList->events[slot] = reinterpret_cast<VstEvent*>(&e);
+            return true;
+        }
+        if (size > 3) return false;
+        VstMidiEvent& e = events[slot];
+        // Clears what the last use of this slot left behind, including the data bytes that a one-
+        // or two-byte message does not fill.
+        std::memset(&e, 0, sizeof e);
+        e.type = kVstMidiType;
+        e.byteSize = sizeof(VstMidiEvent);
+        e.deltaFrames = deltaFrames;
+        std::memcpy(e.midiData, message, size);
+        eventList->events[slot] = reinterpret_cast<VstEvent*>(&e);
+        return true;
     }
 
     void processSegment(uint32_t offset, uint32_t length, int pending) {
@@ -853,23 +912,40 @@
         if (!running || !midiOpen || !list) return;
         for (int32 i = 0; i < list->numEvents; ++i) {
             const VstEvent* e = list->events[i];
-            if (!e || e->type != kVstMidiType) continue;
-            const auto* midi = reinterpret_cast<const VstMidiEvent*>(e);
-            const uint8_t status = static_cast<uint8_t>(midi->midiData[0]);
-            // The length follows from the status byte: 0xC5 and 0xD5 masked with 0xE0 give 0xC0,
-            // so program change and channel pressure have 2 bytes; 0x95 gives 0x80 and has 3; from
-            // 0xF0 up only the status byte is sent.
-            const uint32_t size = status >= 0xF0 ? 1 : (status & 0xE0) == 0xC0 ? 2 : 3;
-            int64_t at = static_cast<int64_t>(segmentStart) + std::max<int32>(0, midi->deltaFrames);
+            if (!e) continue;
+            const char* message = nullptr;
+            uint32_t size = 0;
+            if (e->type == kVstMidiType) {
+                message = reinterpret_cast<const VstMidiEvent*>(e)->midiData;
+                size = shortMessageSize(static_cast<uint8_t>(message[0]));
+            } else if (e->type == kVstSysExType) {
+                const auto* sysEx = reinterpret_cast<const SysExEvent*>(e);
+                // An event on the port is a whole message, so a part of a dump is not sent.
+                if (!isSysEx(sysEx->sysexDump, sysEx->dumpBytes)) continue;
+                message = sysEx->sysexDump;
+                size = static_cast<uint32_t>(sysEx->dumpBytes);
+            } else {
+                continue;
+            }
+            int64_t at = static_cast<int64_t>(segmentStart) + std::max<int32>(0, e->deltaFrames);
             // A sequence must be in time order, so an event named earlier than the one before it
             // is moved up: deltaFrames 10 and then 5 both go out at 10.
             at = std::max<int64_t>(at, lastMidiSent);
-            lastMidiSent = at;
-            // When the host's buffer is full, the rest of the list is dropped.
-            if (!lv2_atom_forge_frame_time(&midiForge, at)) return;
-            if (!lv2_atom_forge_atom(&midiForge, size, uris.midiEvent)) return;
-            if (!lv2_atom_forge_write(&midiForge, midi->midiData, size)) return;
-        }
+            // A message the host's buffer has no room for is dropped; a shorter one after it may
+            // still fit.
+            if (forgeMidi(at, message, size)) lastMidiSent = at;
+        }
+    }
+
+    // Writes one message to the MIDI output, or nothing of it where it does not fit: a time stamp
+    // without its message would leave the sequence unreadable from there on.
+    bool forgeMidi(int64_t at, const char* message, uint32_t size) {
+        // The time and the atom's header take 16 bytes, and the message is padded to a multiple of
+        // 8: one of 6 bytes needs 24 in all.
+        const uint64_t needed = sizeof(LV2_Atom_Event) + static_cast<uint64_t>(lv2_atom_pad_size(size));
+        if (needed > midiForge.size - midiForge.offset) return false;
+        return lv2_atom_forge_frame_time(&midiForge, at) && lv2_atom_forge_atom(&midiForge, size, uris.midiEvent) &&
+               lv2_atom_forge_write(&midiForge, message, size);
     }
 
     Uris uris;
@@ -893,7 +969,9 @@
     std::vector<float> applied, restoredPort;
     std::vector<float*> inputs, outputs;
     VstEvents* eventList = nullptr;
+    // One entry of each for every slot of eventList; the kind of message decides which is used.
     std::vector<VstMidiEvent> events;
+    std::vector<SysExEvent> sysExEvents;
     VstTimeInfo timeInfo;
     bool running = false;
     bool portsFollowChunk = false;
